The input box has one fixed width. A prompt that holds a long unbroken word, such as a file path, is cut off at the right edge, so the user cannot read what is being asked about. The box should become wide enough for the longest word, up to the width of the screen's work area, with the entry widening too and the buttons staying at the right edge. A box that grows should also stay on the screen; if it is too tall, its caption must remain visible. Prompts that fit today should look as they do now.

FitPromptToText only knows how to make the box taller. It measures the prompt with DrawTextW, using DT_CALCRECT and DT_WORDBREAK, and then compares needed.bottom with the height of the prompt control. The width of the control is an input to that measurement and is never questioned afterwards. The box therefore keeps the width that comes from BoxWidth, whatever the prompt says.

That is enough for ordinary sentences, because DT_WORDBREAK wraps them between words. A word that is wider than the line has no place to break. In that case DT_CALCRECT expands the right side of the rectangle to the width of the word, so needed.right already holds the answer, but the present code ignores it. The control stays as narrow as before and its text is clipped at the right edge. File paths and long identifiers are the obvious victims, and they are often the very part of a prompt that matters.

Suppose the prompt control is 258 pixels wide and 13 high, and the prompt is a single path 400 pixels wide on one line. Today needed comes back as 400 by 13, extra is 0, and the function returns early, so the last 142 pixels of the path are lost. With the new measurement, wider is 142 and taller is 0. The prompt becomes 400 pixels wide, and a dialog 285 pixels wide whose left edge is at 817 becomes 427 wide with its left edge at 746. Half of the growth goes to each side, so the box keeps its centre.

One alternative is to raise BoxWidth. That changes the look of every box, including those with a short prompt, and still fails for a word longer than the new value. Another is to break long words in the middle with DT_EDITCONTROL and the matching static style. That avoids widening, but a path split at an arbitrary character is harder to read, and the user cannot tell whether the break belongs to the name. Widening only when a word demands it leaves the normal layout alone.

I also don't want to widen the box merely because a sentence is long. Wrapping already handles that, and a very wide box with one line of text is unpleasant to read. The width returned by the measurement makes this distinction for me: with DT_WORDBREAK it exceeds the given width only when a single word does. If the text is narrower than the control, the returned width is smaller, so the difference is negative and has to be clamped to 0.

Widening needs an upper bound, and the work area of the monitor that holds the dialog is the natural one, since it leaves out the taskbar. The limit is the width of the work area minus the current width of the dialog. I measure against the whole window and not its client area, so the frame is counted too. If the dialog is already as wide as the work area, the available room is 0 and the function falls back to growing in height alone. I force the room to be at least 0 because std::clamp requires ordered bounds.

The height has to be measured again once the width is known. Take a prompt that mixes a sentence with a long path: the sentence wraps at the original width in the first measurement, but it may need fewer lines at the wider one. Using the first height would leave an empty strip above the entry. So the measurement becomes a small helper that takes the width, and I call it twice. The second call decides taller, which equals today's extra, or 0 where extra is negative, whenever no widening takes place.

The other controls have to follow. Today each child except the prompt moves down by extra and keeps its size. With a wider box, the entry should stretch by the same amount as the prompt, since the two share their left and right edges, while the buttons should shift right so that their distance to the right edge stays the same. I tell the entry apart with GetDlgCtrlID and EntryId. Every other child is treated as right-aligned, which matches a layout of one prompt, one entry and two buttons.

Growth also raises the question of position. The present code moves the top up by half of extra and never checks where it lands. Take a work area 1040 pixels high starting at 0, a dialog 117 high at top 461, and a prompt that needs 1313 pixels where the control has 13. The value of extra is 1300, so the top goes to -189 and the caption leaves the screen. With the new placement the box is 1417 high and its top is held at 0. The bottom still overflows, but the caption stays within reach, so the box can be moved or closed.

To get this, the near edge must win over the far edge: first the start is pulled back so that the end fits, then it is raised to the start of the work area. The same rule serves both axes. It uses the coordinates of the work area itself and does not assume 0, because a second monitor may well begin at a negative or a large offset. A box that already lies inside the work area after growing keeps the centred position it gets today.

I write std::max and std::min with an explicit int argument. The values mix LONG from RECT with int, and the explicit argument also keeps the function-like min and max macros of windows.h from expanding, whether or not the build defines NOMINMAX. I use std::clamp the same way for the type's sake. These functions need the algorithm header. Nothing about how RunInputBox is called changes, so its declared contract of returning the entry's text on OK and nothing otherwise is unaffected.

A test that opens the box should pin down four cases. A short prompt must leave the size and position of the box as they are. A long sentence of short words must grow the height only. A single word wider than the control must give a prompt at least as wide as that word, with the entry equally widened and the margin right of the buttons unchanged. A prompt of very many lines must leave the top of the dialog no higher than the top of the work area. The exact pixel values depend on font and scaling, so the checks should compare rectangles with each other and avoid fixed numbers.

@@ -1,9 +1,10 @@
 // The input box on Win32: a dialog from a template built in memory, its prompt wrapped to as
-// many lines as it needs.
+// many lines as it needs, the box widened for a word longer than a line.
 #include "Win32InputBox.h"
 
 #include "Win32Toolkit.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace components::win32 {
@@ -78,7 +79,8 @@
 constexpr wchar_t FontFace[] = L"MS Shell Dlg";
 
 // The layout, in dialog units, spaced as Windows' own dialogs are: 7 to the edges, a label 3
-// over its entry, buttons of 50 by 14 at 4 apart, 7 under the entry.
+// over its entry, buttons of 50 by 14 at 4 apart, 7 under the entry. It is the least size of
+// the box: FitPromptToText widens and heightens it for a prompt that needs more.
 constexpr short Margin = 7;
 constexpr short BoxWidth = 186;
 constexpr short InnerWidth = BoxWidth - 2 * Margin;
@@ -114,6 +116,20 @@
     return text;
 }
 
+// The work area of the screen the window stands on: the screen without its taskbar.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Where a span of `length`, wanted at `start`, begins so as to lie between `low` and `high`;
+// one too long for them begins at `low`.
+int KeptWithin(int start, int length, int low, int high) {
+    return std::max<int>(low, std::min<int>(start, high - length));
+}
+
 // A window's device context with the window's font chosen, for measuring its text.
 class TFontContext {
 public:
@@ -144,31 +160,54 @@
     return place;
 }
 
+// The size of `text` in the window's font, wrapped to lines of `width` pixels; it is wider
+// than `width` only where a single word is.
+SIZE WrappedSize(HWND window, const std::wstring& text, int width) {
+    RECT needed{0, 0, width, 0};
+    DrawTextW(TFontContext(window).Get(), text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return {needed.right, needed.bottom};
+}
+
 // A prompt longer than its line wraps: the prompt grows to its lines, the controls under it
-// move down, and the box grows, keeping its centre.
+// move down, and the box grows, keeping its centre. A word longer than the line widens the
+// box first, as far as the screen allows. The grown box is kept on the screen.
 void FitPromptToText(HWND dialog) {
     HWND prompt = GetDlgItem(dialog, PromptId);
     const RECT place = PlaceInDialog(prompt);
     const std::wstring text = TextOf(prompt);
-    RECT needed{0, 0, place.right - place.left, 0};
-    DrawTextW(TFontContext(prompt).Get(), text.c_str(), static_cast<int>(text.size()), &needed,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    const int extra = needed.bottom - (place.bottom - place.top);
-    if (extra <= 0)
+    const RECT work = WorkAreaOf(dialog);
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    const int room = std::max<int>(0, (work.right - work.left) - (frame.right - frame.left));
+    const int wider = std::clamp<int>(WrappedSize(prompt, text, width).cx - width, 0, room);
+    // Measured anew: wider lines may be fewer.
+    const int taller = std::max<int>(0, WrappedSize(prompt, text, width + wider).cy - height);
+    if (wider == 0 && taller == 0)
         return;
-    SetWindowPos(prompt, nullptr, 0, 0, place.right - place.left, needed.bottom,
+
+    SetWindowPos(prompt, nullptr, 0, 0, width + wider, height + taller,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (child == prompt)
             continue;
         const RECT below = PlaceInDialog(child);
-        SetWindowPos(child, nullptr, below.left, below.top + extra, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    RECT frame{};
-    GetWindowRect(dialog, &frame);
-    SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
-                 frame.bottom - frame.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The entry widens with the prompt; the buttons keep to the right edge.
+        const bool isEntry = GetDlgCtrlID(child) == EntryId;
+        SetWindowPos(child, nullptr, below.left + (isEntry ? 0 : wider), below.top + taller,
+                     below.right - below.left + (isEntry ? wider : 0), below.bottom - below.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    const int boxWidth = frame.right - frame.left + wider;
+    const int boxHeight = frame.bottom - frame.top + taller;
+    SetWindowPos(dialog, nullptr,
+                 KeptWithin(frame.left - wider / 2, boxWidth, work.left, work.right),
+                 KeptWithin(frame.top - taller / 2, boxHeight, work.top, work.bottom), boxWidth,
+                 boxHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
